Lines longer than kMaxLineLength are treated differently depending on where they fall in the read buffer. forEachPiece hands such a line over whole and uncounted when its end is already in the buffer, but cuts and counts it otherwise. A line of exactly the limit can also be counted as cut when a read ends on its CR, or when the file does. Callers need one rule: a line over the limit, line end not counted, arrives from forEachPiece as its own piece, cut to the limit and counted in cutLines, and its rest is skipped; a line at the limit is left alone.

The length limit is currently enforced in two places that do not agree. PieceReader::next looks for the last line feed in the bytes it keeps and, if there is one, hands over everything up to it without looking at the length of any line inside. It applies kMaxLineLength only when no line feed is kept. eachLine then makes up for that with its own check and its own counter, cutHere, which it adds to status.cutLines. A direct caller of forEachPiece gets no such correction, and the global search is one of those callers.

So for forEachPiece the outcome depends on buffer position. Take a file that starts with a line of 100000 bytes, then a line feed, then a few short lines, all fitting in the first read. kMaxLineLength is 65536. Today lastNl is found, consumed_ covers the whole lot, and the piece contains all 100000 bytes of the long line while cutLines stays 0. If a read ends inside that same line after more than 65536 of its bytes, the caller gets 65536 bytes and a count of 1. ReadStatus promises that over-long lines are handed over cut and counted, so the first outcome is the wrong one.

The second fault is smaller, but it points the other way. The unfinished-line test is kept_ > kMaxLineLength, and kept_ includes a CR that may be half of the line end. Suppose a line has exactly 65536 bytes of text followed by CR LF, and a read ends right after the CR. Then kept_ is 65537, no line feed is kept, and the line is counted as cut although none of its text is lost. eachLine strips the CR before it compares, so it would accept the same line if the line feed had been in the buffer. A false count matters if a caller refuses a file because cutLines is not 0, which is probably what some operations do.

I want the rule to live in PieceReader, because that is the only place which sees both finished and unfinished lines. The alternative is to leave next() as it is and repeat eachLine's check in each caller of forEachPiece. That would keep two definitions of the limit, and it would not cure the CR miscount, which has already happened by the time a caller sees the piece.

The cost of checking finished lines needs care, since the buffer is sized and aligned for speed. Walking every line feed would add a second full scan of each piece. Instead, beforeLongLine looks backwards from kMaxLineLength + 1 bytes past the current start. Any line that ends within that window has at most kMaxLineLength bytes of text, so the last line feed there clears all of them at once. With ordinary short lines each memrchr stops almost immediately, and a piece of about 256 KiB needs only a handful of them.

If the window holds no line feed, the line is still acceptable when the CR sits at offset kMaxLineLength and the line feed follows it. Those two accesses stay inside the data: the range passed in ends with a line feed, so not finding one in the window means that at least one more byte lies beyond it. In any other case the function stops and returns the length of the good lines before the long one. next() hands those over first, which keeps file order, and the following call finds the long line at the front.

For the cut itself, next() consumes only kMaxLineLength bytes and sets skipping_. The existing skipping branch then drops the rest up to the line feed, whether that is already kept or still to be read. Previously consumed_ became kept_ at this point, which would now throw away good lines that follow the long one in the buffer. For an unfinished line, unfinishedTooLong waits when the only excess byte is a CR. If the file ends there, the piece goes out whole with that CR, and eachLine strips it as it does for any line.

With that in place eachLine can drop cutHere and its own cut, and return what forEachPiece returns. One detail changes: a cut piece whose last byte is a CR loses that CR in eachLine, so such a line comes out one byte under the limit. That already happens to lines cut by the reader; now it no longer depends on where the line fell.

Direct callers will notice that text beyond 65536 bytes of a line is no longer passed to them, so a search cannot match there. This is what the limit is meant to do, and cutLines now reports it. The cut can also fall inside a multi-byte UTF-8 character. That was already possible for lines cut by the reader, but the import's encoding check should still be looked at with this in mind.

Tests should pin down both examples. For the 100000-byte line, forEachPiece should give a first piece of 65536 bytes, then the short lines, with cutLines at 1. For the line of 65536 bytes plus CR LF, short lines before it should be sized so that a read ends on the CR, and cutLines should be 0. I would add the same text ending in a lone CR at the end of the file, a line of 65537 bytes that must be cut, and two long lines in a row with a short line after them.

@@ -33,8 +33,9 @@
     }
 }
 
-// The file's bytes in pieces of whole lines, from one buffer. A line that outgrows
-// kMaxLineLength is handed as a piece of its own, cut, and the rest of it is skipped.
+// The file's bytes in pieces of whole lines, from one buffer. A line longer than kMaxLineLength,
+// its line end not counted, is handed as a piece of its own, cut, and the rest of it is skipped,
+// wherever the reads happen to end.
 class PieceReader
 {
 public:
@@ -75,17 +76,23 @@
             } else if (kept_ > 0) {
                 const void *lastNl = ::memrchr(front_, '\n', size_t(kept_));
                 if (lastNl) {
-                    consumed_ = static_cast<const char *>(lastNl) - front_ + 1;
-                    *piece = QByteArrayView(front_, consumed_);
+                    consumed_ = beforeLongLine(static_cast<const char *>(lastNl) - front_ + 1);
+                    if (consumed_ > 0) {
+                        *piece = QByteArrayView(front_, consumed_);
+                        return true;
+                    }
+                }
+                if (lastNl || unfinishedTooLong()) {
+                    // The first line kept is too long, whether its end is here or still to be read.
+                    *piece = QByteArrayView(front_, kMaxLineLength);
+                    ++cutLines_;
+                    skipping_ = true;
+                    consumed_ = kMaxLineLength;
                     return true;
                 }
-                if (kept_ > kMaxLineLength || ended_) {
-                    // An unfinished line already too long, or the last line without its end.
-                    *piece = QByteArrayView(front_, std::min(kept_, kMaxLineLength));
-                    if (kept_ > kMaxLineLength) {
-                        ++cutLines_;
-                        skipping_ = true;
-                    }
+                if (ended_) {
+                    // The last line, without its end.
+                    *piece = QByteArrayView(front_, kept_);
                     consumed_ = kept_;
                     return true;
                 }
@@ -112,6 +119,32 @@
     static_assert(kPiece > 2 * kMaxLineLength);
     static constexpr qsizetype kAlign = 64;
 
+    // Of the whole lines in the first size bytes kept, the length of those that come before the
+    // first line that is too long; size when there is none.
+    qsizetype beforeLongLine(qsizetype size) const
+    {
+        qsizetype start = 0;
+        while (start < size) {
+            const char *const line = front_ + start;
+            // Every line that ends this near is short enough, so only the last end matters.
+            const void *nl = ::memrchr(line, '\n', size_t(std::min(size - start, kMaxLineLength + 1)));
+            if (nl)
+                start = static_cast<const char *>(nl) - front_ + 1;
+            else if (line[kMaxLineLength] == '\r' && line[kMaxLineLength + 1] == '\n')
+                start += kMaxLineLength + 2;
+            else
+                break;
+        }
+        return start;
+    }
+
+    // Whether the unfinished line kept is too long already. A CR just past the limit may be the
+    // start of its line end.
+    bool unfinishedTooLong() const
+    {
+        return kept_ > kMaxLineLength + 1 || (kept_ > kMaxLineLength && front_[kMaxLineLength] != '\r');
+    }
+
     static std::unique_ptr<char[]> &spare()
     {
         static thread_local std::unique_ptr<char[]> buffer;
@@ -201,26 +234,18 @@
 
 ReadStatus eachLine(const QString &path, const std::function<void(QByteArrayView)> &fn, bool withEmptyLines)
 {
-    qint64 cutHere = 0;
-    ReadStatus status = forEachPiece(path, [&](QByteArrayView piece) {
+    // The pieces hold no line over the limit: the reader has cut and counted those.
+    return forEachPiece(path, [&](QByteArrayView piece) {
         qsizetype start = 0;
         while (start < piece.size()) {
             qsizetype end = piece.indexOf('\n', start);
             if (end < 0) end = piece.size();
             qsizetype stop = end;
             if (stop > start && piece[stop - 1] == '\r') --stop;
-            // A line that ended within the piece that holds it may still be longer than the
-            // limit.
-            if (stop - start > kMaxLineLength) {
-                ++cutHere;
-                stop = start + kMaxLineLength;
-            }
             if (stop > start || withEmptyLines) fn(piece.sliced(start, stop - start));
             start = end + 1;
         }
     });
-    status.cutLines += cutHere;
-    return status;
 }
 
 } // namespace
